The waiting-structure tests follow one write at a time and mostly stop before the block that makes it. Hosts often change a routing, a send's type and a serial slot in the same pause. A fault in how such writes wait together, or in what the next block makes of them, could slip through.

Cover several writes waiting at once, and one type written through both its entries. Check that none is made before the block, and that the block makes exactly what the host was told. Also cover a host write that comes after a controller's write of the same entry.

The property these tests protect has two halves. A structure write waits for the next block, and until then readers answer the value that block will make. The present checks cover the first half only in part, and they test the second half with a single write at a time.

I start with renderAroundPauses. Around each pause it makes three writes: a serial slot's type before the pause, a routing during it from another thread, and a send's type as it ends. The only value it checks is the serial slot's, which it reads with getParaVal before the send's type is written. Nothing asks whether the routing or the send's type is still waiting.

The sample comparison does not close that gap. No block is rendered between the idle calls, so a routing made too early during the pause would probably still be in place when the next block runs. The samples would then most likely match those of the steady render. The early making has to be caught by looking at the values themselves.

Take the pause before block 16. The function writes the gator type to EffectTypeEntry0 + 2, then 1.0 to RoutingEntry0, then type 3 to EffectTypeEntry0. If an idle call made the routing, the present expectation would still pass, because it compares only effXType(0). With the new check, made(RoutingEntry0) is compared with its value from before the pause. It therefore fails unless the routing already stood at its last setting.

I record made() for the three entries before the first write and compare all three after the last one. VelaPlayer::made reads the parameter behind an entry past what the readers answer for a waiting write, so it tells a waiting write from a made one. It also replaces the direct getParaVal read of the serial slot, so that check is kept in another form.

Next I take what getParameter answers for each entry once all three writes are in, and compare it with made() after the block has rendered. This ties the promise to its outcome. I compare with the answer, not with the value written, because a written value may be rounded to the parameter's own steps. A routing written as 0.5 is one where I would not want to assume that the normalised form comes back unchanged.

The conditional expressions on b == 16 make a third pause awkward, since each one can only choose between two cases. A small table with a block number and three writes says the same thing directly. The first two rows keep the entries and values of the present code. The third row, before block 40, writes the second send's type through its mirrored entry as type 2 and then through its own entry as type 5. The later value has to stand for both entries.

In WhatTheHostReadsHoldsAWriteThatWaits each Case holds one entry and one type, with -1 standing for the routing's last setting. That shape cannot express several writes. I give each case a list of writes carrying the values a host passes, so the -1 convention goes away. The five present cases keep their entries and values.

Two cases are new. One has both routings, the first send's type and the second serial slot's type waiting together. The other writes the second send's type as 4 through the mirrored entry and then as 2 through its own. I leave out two different serial slots in one pause, because their result depends on the order in which the slots are sorted, and I would want to confirm that order before pinning it down here.

This test compares the waiting plug-in with a second one that did render the block, but it never lets the first one continue. A plug-in that answers correctly and then makes something else once its own block arrives would pass. So I render one block on the waiting player, compare its whole view with the early one, and compare made() for each written entry with the early value. For the routing case, the value read after writing 1.0 must still be read after the block and must also be what the parameter holds.

I place that block before the second player is built. The test host has a notion of a current host, and building another player probably changes it. Rendering the first player while it is still the only one avoids depending on that. Taking the early view first also means that saving the program must not disturb the pending write, which is worth knowing.

The controller test covers one order: the host writes 0.2, the controller then writes 1.0 in a block, and the older host write must be dropped. The reverse order is not covered. An implementation that dropped every waiting host write once a controller had touched the entry would pass the present test and lose the user's latest move.

The new test holds the makers' lock in the same way, but sends controller value 127 first and renders a block, so made() gives 1.0. The host then writes 0.2 while the lock is still held, and getParameter must answer about 0.2. Once the lock is free, the same idle, block and idle sequence must leave made() and getParameter equal to that answer. Under the rule that drops too much, both would stay at 1.0. I keep 0.2 and the 1e-3 tolerance because they suit this cutoff entry already.

All of this is test code, and nothing in the engine has to change for it. The comparisons of values read with values made are exact, since both are normalised forms of the same parameter. Failure messages name the entry, and in the pause test also the block, because one case can now involve several entries.

@@ -57,12 +57,31 @@
     TestClock& operator=(const TestClock&) = delete;
 };
 
+// A host entry and a value of it (0..1).
+struct Write
+{
+    int entry;
+    float value;
+};
+void hostWrites(VelaPlayer& p, const Write& w)
+{
+    p.effect()->setParameter(p.effect(), w.entry, w.value);
+}
+
+// A pause before a block, and what the host writes around it.
+struct Pause
+{
+    int block;
+    Write before;
+    Write during; // from the host's user-interface thread
+    Write atEnd;  // just before the block that resumes
+};
+
 // A held chord through every effect slot, with routings and effect types
-// written around two pauses: one written before the pause, one during it
-// (from the host's user-interface thread) and one as it ends, just before
-// the block that resumes. Each pause is a few idle calls of the host; with
-// pause the clock moves on past IdleTakeoverMs at each of them, without it
-// the clock stands.
+// written around three pauses. Each pause is a few idle calls of the host;
+// with pause the clock moves on past IdleTakeoverMs at each of them, without
+// it the clock stands. None of the writes is made before the block that
+// resumes, and that block makes what the host read of them.
 std::vector<float> renderAroundPauses(bool pause)
 {
     VelaPlayer p(VelaPlayer::Block, false, idleAs(Idle::None));
@@ -75,27 +94,51 @@
             clockMs += ms;
         p.call(effIdle);
     };
-    Part_c* glo = p.plugin().getModule(0);
+    const Pause pauses[] = {
+        {16,
+         {VelaExt::EffectTypeEntry0 + 2, typeValue(VelaInst_c::fxGator)},
+         {VelaExt::RoutingEntry0, 1.0f},
+         {VelaExt::EffectTypeEntry0, typeValue(3)}},
+        {32,
+         {VelaExt::EffectTypeEntry0 + 4, typeValue(VelaInst_c::fxParamEQ)},
+         {VelaExt::RoutingEntry0 + 1, 0.5f},
+         {VelaExt::EffectTypeEntry0 + 1, typeValue(7)}},
+        // One type through both of its entries: the later write stands.
+        {40,
+         {VelaExt::EffectTypeTwinEntry0 + 1, typeValue(2)},
+         {VelaExt::EffectTypeEntry0 + 1, typeValue(5)},
+         {VelaExt::RoutingEntry0, 0.0f}},
+    };
     std::vector<float> all;
     std::array<std::vector<float>, 2> out;
     for (int b = 0; b < 48; ++b) {
-        if (b == 16 || b == 32) {
-            const int slot = b == 16 ? 0 : 2;
-            const int before = glo->getParaVal(0, G::effXType(slot));
-            e->setParameter(e, VelaExt::EffectTypeEntry0 + 2 + slot,
-                            typeValue(b == 16 ? VelaInst_c::fxGator : VelaInst_c::fxParamEQ));
+        std::vector<Write> answered; // what the host reads of each entry as the pause ends
+        for (const Pause& around : pauses) {
+            if (around.block != b)
+                continue;
+            const int entries[] = {around.before.entry, around.during.entry, around.atEnd.entry};
+            std::vector<float> standing;
+            for (const int entry : entries)
+                standing.push_back(p.made(entry));
+            hostWrites(p, around.before);
             idleCall(IdleTakeoverMs + 10);
-            std::thread([&] { e->setParameter(e, VelaExt::RoutingEntry0 + slot / 2, b == 16 ? 1.0f : 0.5f); }).join();
+            std::thread([&] { hostWrites(p, around.during); }).join();
             idleCall(2 * IdleTakeoverMs);
             idleCall(IdleTakeoverMs);
-            EXPECT_EQ(glo->getParaVal(0, G::effXType(slot)), before) << "made during the pause before block " << b;
-            e->setParameter(e, VelaExt::EffectTypeEntry0 + (b == 16 ? 0 : 1), typeValue(b == 16 ? 3 : 7));
+            hostWrites(p, around.atEnd);
+            for (size_t i = 0; i < standing.size(); ++i) {
+                EXPECT_EQ(p.made(entries[i]), standing[i])
+                    << "entry " << entries[i] << " made during the pause before block " << b;
+                answered.push_back({entries[i], e->getParameter(e, entries[i])});
+            }
         }
         out[0].clear();
         out[1].clear();
         p.render(BlockSeconds, out);
         all.insert(all.end(), out[0].begin(), out[0].end());
         all.insert(all.end(), out[1].begin(), out[1].end());
+        for (const Write& w : answered)
+            EXPECT_EQ(p.made(w.entry), w.value) << "entry " << w.entry << " after block " << b;
     }
     return all;
 }
@@ -169,34 +212,53 @@
     struct Case
     {
         const char* what;
-        int entry;
-        int type; // -1: the routing's last setting
+        std::vector<Write> writes; // all waiting for the same block
     };
     const Case cases[] = {
-        {"first send's effect type", VelaExt::EffectTypeEntry0, 5},
-        {"routing", VelaExt::RoutingEntry0, -1},
-        {"second send's effect type", VelaExt::EffectTypeEntry0 + 1, 2},
-        {"last serial slot onto the first slot's type", VelaExt::EffectTypeEntry0 + 5, VelaInst_c::fxParamEQ},
-        {"first serial slot through its mirrored entry", VelaExt::EffectTypeTwinEntry0 + 2, VelaInst_c::fxGator},
+        {"first send's effect type", {{VelaExt::EffectTypeEntry0, typeValue(5)}}},
+        {"routing", {{VelaExt::RoutingEntry0, 1.0f}}},
+        {"second send's effect type", {{VelaExt::EffectTypeEntry0 + 1, typeValue(2)}}},
+        {"last serial slot onto the first slot's type",
+         {{VelaExt::EffectTypeEntry0 + 5, typeValue(VelaInst_c::fxParamEQ)}}},
+        {"first serial slot through its mirrored entry",
+         {{VelaExt::EffectTypeTwinEntry0 + 2, typeValue(VelaInst_c::fxGator)}}},
+        {"both routings, a send's type and a serial slot's type together",
+         {{VelaExt::RoutingEntry0, 1.0f},
+          {VelaExt::RoutingEntry0 + 1, 1.0f},
+          {VelaExt::EffectTypeEntry0, typeValue(5)},
+          {VelaExt::EffectTypeEntry0 + 3, typeValue(VelaInst_c::fxGator)}}},
+        {"second send's effect type through both entries, the later standing",
+         {{VelaExt::EffectTypeTwinEntry0 + 1, typeValue(4)}, {VelaExt::EffectTypeEntry0 + 1, typeValue(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float value = c.type < 0 ? 1.0f : typeValue(c.type);
         const auto play = [&](VelaPlayer& p, bool blockAfter) {
             AutomationPhrase::prepare(p);
             p.setGlobal(G::effXType(0), VelaInst_c::fxParamEQ);
             std::array<std::vector<float>, 2> out;
             p.render(2 * BlockSeconds, out);
-            const float before = p.made(c.entry);
-            p.effect()->setParameter(p.effect(), c.entry, value);
-            if (blockAfter)
+            std::vector<float> before;
+            for (const Write& w : c.writes)
+                before.push_back(p.made(w.entry));
+            for (const Write& w : c.writes)
+                hostWrites(p, w);
+            if (blockAfter) {
                 p.render(BlockSeconds, out);
-            else
-                EXPECT_EQ(p.made(c.entry), before) << "made with no block";
+                return;
+            }
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(p.made(c.writes[i].entry), before[i])
+                    << "entry " << c.writes[i].entry << " made with no block";
         };
         VelaPlayer waiting(VelaPlayer::Block, false, idleAs(Idle::None));
         play(waiting, false);
         const HostView early = viewOf(waiting);
+        // Its own block, when it comes, makes what was read.
+        std::array<std::vector<float>, 2> late;
+        waiting.render(BlockSeconds, late);
+        EXPECT_EQ(viewDifferences(early, viewOf(waiting)), "") << "once the block came";
+        for (const Write& w : c.writes)
+            EXPECT_EQ(waiting.made(w.entry), early.values[w.entry]) << "entry " << w.entry << " as its block made it";
         VelaPlayer made(VelaPlayer::Block, false, idleAs(Idle::None));
         play(made, true);
         EXPECT_EQ(viewDifferences(early, viewOf(made)), "");
@@ -277,6 +339,36 @@
     p.call(effIdle);
     EXPECT_EQ(p.made(VelaExt::FilterCutoffEntry0), 1.0f);
     EXPECT_EQ(e->getParameter(e, VelaExt::FilterCutoffEntry0), 1.0f);
+}
+
+// The other order: a host write that comes after a controller's write of
+// the same entry, while another thread's making keeps it waiting, is the
+// newer one. It is read at once and made when the way is free.
+TEST(WaitingStructure, AHostWriteAfterAControllerWriteIsMadeOnceTheWayIsFree)
+{
+    constexpr int Controller = 21;
+    VelaPlayer p(VelaPlayer::Block, false, HoldableVela::make);
+    AEffect* e = p.effect();
+    auto& vela = static_cast<HoldableVela&>(p.plugin());
+    vela.getECS()->assignCC(0, Controller, 0, VelaExt::FilterCutoffEntry0, false, 0);
+    std::array<std::vector<float>, 2> out;
+    p.render(BlockSeconds, out);
+    float answered = 0.0f;
+    {
+        TestSupport::HeldElsewhere held([&vela] { return std::make_unique<LockHeld>(vela.makersLock()); });
+        ASSERT_TRUE(held.began);
+        p.midi(0xB0, Controller, 127);
+        p.render(BlockSeconds, out);
+        EXPECT_EQ(p.made(VelaExt::FilterCutoffEntry0), 1.0f) << "the controller's write in the block";
+        e->setParameter(e, VelaExt::FilterCutoffEntry0, 0.2f);
+        answered = e->getParameter(e, VelaExt::FilterCutoffEntry0);
+        EXPECT_NEAR(answered, 0.2f, 1e-3f) << "the host reads its write";
+    }
+    p.call(effIdle);
+    p.render(BlockSeconds, out);
+    p.call(effIdle);
+    EXPECT_EQ(p.made(VelaExt::FilterCutoffEntry0), answered);
+    EXPECT_EQ(e->getParameter(e, VelaExt::FilterCutoffEntry0), answered);
 }
 
 // While blocks play on their own thread, a host thread writes routings and
